The pick-up test leaves gaps. The tracker case starts with the tracker already held, so it passes even if the pick-up gives nothing. Guns 2 and 4 are checked only at their caps, gun 3 only below its cap, and the shield only when it is down. Please cover the missing sides, and check that a pick-up leaves the ship's other weapons and the player's lives alone.

Each entry of `cases` sets one value in `before`, or two for the shield, and looks at the same in `check`. The weakest entry is kind 5: it sets `Weapons5` to 1 and expects 1, so a pick-up that does nothing to the tracker still passes. It only shows that a second tracker does not add up. Only kind 1 has both an entry that reaches the cap and one that stays below it. Kind 2 goes from 200 to 300 and kind 4 from 150 to 200, and both of these end at the cap. Kind 3 goes from 0 to 125, so its cap of 250 in `kWeaponCaps` is not reached here.

The table is the right place for the missing sides, because every entry also goes through the shared checks after `Collect`. Kind 2 gains an entry from 100 to 250 and kind 4 one from 50 to 150, which pin the amounts of 150 and 100. Kind 3 gains an entry from 200, where 125 more would make 325 and the cap holds it at 250. Kind 5 gains an entry from 0 to 1. The present entries stay, since the capped results and the already held tracker are still worth checking. With the present lines, a kind 2 pick-up that simply filled the gun to 300 would pass; with the new entry it fails, because 250 is expected.

The shield entry starts with the shield at 120 and down. I add one that starts at 120 with `Enabled` at 1, because a player can also collect this pick-up with a worn shield still up. It should end at 400 and still enabled, in line with the header's description of a shield back at full strength.

The other gap is that `c.check()` reads only the value the kind is meant to change. A kind 2 pick-up that also filled gun 3 would go unnoticed. I therefore record `Weapons1` to `Weapons6` and the lives just before `Collect` and compare them afterwards, skipping the one that belongs to the collected kind. For kinds 7 and 9 nothing is skipped, because neither the shield nor the ship's stamina is among these seven values. The reading has to come after `c.before()`, or any preparation that set another kind's value would look like a side effect. Doing this once in the loop is better than repeating it in each `check`, where a new entry could easily forget it.

I leave the ship's and the shield's stamina out of the comparison. `Collect` runs a whole engine step, and I would first have to check that contact cannot touch them, which is a different question from what a pick-up gives. Ammunition should stay still during that step, since the test holds no keys. When a comparison fails, the message should name the kind whose value moved, because the trace gives only the kind that was collected.

@@ -267,11 +267,26 @@
     const std::vector<Case> cases = {
         {1, [&] { ship->Weapons1 = 500; }, [&] { EXPECT_EQ(ship->Weapons1, 750); }, 100},  // 875 capped
         {1, [&] { ship->Weapons1 = 100; }, [&] { EXPECT_EQ(ship->Weapons1, 475); }, 100},
-        {2, [&] { ship->Weapons2 = 200; }, [&] { EXPECT_EQ(ship->Weapons2, 300); }, 100},
+        {2, [&] { ship->Weapons2 = 200; }, [&] { EXPECT_EQ(ship->Weapons2, 300); }, 100},  // 350 capped
+        {2, [&] { ship->Weapons2 = 100; }, [&] { EXPECT_EQ(ship->Weapons2, 250); }, 100},
+        {3, [&] { ship->Weapons3 = 200; }, [&] { EXPECT_EQ(ship->Weapons3, 250); }, 100},  // 325 capped
         {3, [&] { ship->Weapons3 = 0; }, [&] { EXPECT_EQ(ship->Weapons3, 125); }, 100},
-        {4, [&] { ship->Weapons4 = 150; }, [&] { EXPECT_EQ(ship->Weapons4, 200); }, 400},
-        {5, [&] { ship->Weapons5 = 1; }, [&] { EXPECT_EQ(ship->Weapons5, 1); }, 600},
+        {4, [&] { ship->Weapons4 = 150; }, [&] { EXPECT_EQ(ship->Weapons4, 200); }, 400},  // 250 capped
+        {4, [&] { ship->Weapons4 = 50; }, [&] { EXPECT_EQ(ship->Weapons4, 150); }, 400},
+        {5, [&] { ship->Weapons5 = 0; }, [&] { EXPECT_EQ(ship->Weapons5, 1); }, 600},
+        {5, [&] { ship->Weapons5 = 1; }, [&] { EXPECT_EQ(ship->Weapons5, 1); }, 600},  // a second one adds nothing
         {6, [&] { ship->Weapons6 = 0; }, [&] { EXPECT_EQ(ship->Weapons6, 1); }, 700},
+        // The shield first worn but still up, then down.
+        {7,
+         [&] {
+             ship->Shield->Stamina = 120;
+             ship->Shield->Enabled = 1;
+         },
+         [&] {
+             EXPECT_EQ(ship->Shield->Stamina, 400);
+             EXPECT_EQ(ship->Shield->Enabled, 1);
+         },
+         400},
         {7,
          [&] {
              ship->Shield->Stamina = 120;
@@ -303,8 +318,20 @@
         c.before();
         auto icon = ShootDown(c.kind);
         ASSERT_TRUE(icon);
+        // The weapons and the lives, each beside the kind that gives it: collecting one kind leaves
+        // what the others give as it was.
+        const std::vector<int> givers = {1, 2, 3, 4, 5, 6, 8};
+        auto holdings = [&] {
+            return std::vector<int>{ship->Weapons1, ship->Weapons2, ship->Weapons3,    ship->Weapons4,
+                                    ship->Weapons5, ship->Weapons6, int(lives())};
+        };
+        const std::vector<int> held = holdings();
         Collect(icon);
         c.check();
+        const std::vector<int> now = holdings();
+        for (std::size_t i = 0; i < givers.size(); ++i) {
+            if (givers[i] != c.kind) EXPECT_EQ(now[i], held[i]) << "given by kind " << givers[i];
+        }
         EXPECT_TRUE(icon->Gone());
         EXPECT_FALSE(Layer(kActorsLayer).Spritelist.Contains(icon));
         EXPECT_EQ(engine->SpriteCountdown, 0);
